Pressing the numeric edit's drop button goes wrong when a system call fails. If the slider window cannot be created, the button keeps its pushed look, and the pointer may already have jumped to where the slider would have been. A failed pointer or monitor query goes unnoticed, and the placement works with meaningless coordinates. A message retrieval error during tracking is treated as a quit and ends the whole application. A failed press should leave the button raised and the pointer alone, a failed query should use a sensible substitute, and a retrieval error should end only the tracking. A genuine quit must still reach the application.

The press handler of NumEditButton puts the button into its pushed state with SetState(TRUE), asks the system for the pointer and the monitor, places a slider and opens it. The way back, SetState(FALSE) with a ModifyStyle and an Invalidate, stands only at the end of the handler, after tracking. Any exit before that point therefore skips it, and there is one such exit today: the branch taken when CreateEx fails.

That branch deletes the slider, clears the pointer to it and returns. SetState(TRUE) has no counterpart on this path, so the button stays pushed although nothing is open. The handler has also called SetCursorPos before it tries CreateEx. Take a press at x 500 where the slider had to shift by -40 to fit. Under the present lines the pointer goes to 460, creation fails, and the user is left with a displaced pointer and a sunken button. With the new lines the pointer stays at 500 and the button comes up.

For the pointer I prefer to move it after CreateEx has succeeded, instead of moving it first and putting it back on failure. Putting it back would need a second SetCursorPos, which can fail as well, and the pointer would visibly jump twice. The window is created without WS_VISIBLE and is shown only later, so moving the pointer between creation and ShowWindow still has it in place before the slider appears. The condition on shift and the target coordinates stay as they are.

For the button I want one definition of how it comes up, because there are now three places that need it: the normal end, the failed creation and a failed placement. A small lambda in the handler does this with the same three calls. At the normal end, Invalidate then runs just before field.SetSel instead of just after it. Invalidate only marks the button for repainting and SetSel concerns the field, so I expect no visible difference. I leave the focus alone on the failure paths, since the present failure branch does not touch it either.

The two queries before the placement ignore their results. GetCursorPos writes into an uninitialised POINT, so if it fails, cursor holds indeterminate values, and these then choose the monitor. The handler already receives the point of the press but leaves the parameter unnamed. That point is in client coordinates, so ClientToScreen turns it into a good substitute: a press at (4, 5) in a button whose client area starts at (200, 100) on the screen gives (204, 105). The double-click handler in the class forwards its own point to this handler, so it gets the same substitute.

If GetMonitorInfo fails, monitor has been value-initialised and rcWork stays at 0, 0, 0, 0. The slider's width and position are probably fitted to that empty rectangle, which would squeeze the slider into the screen's top left corner and drag the pointer along. I use the desktop window's rectangle in that case. It may include areas that the real work area leaves out, such as a task bar, but it is a usable area, and writing it into monitor.rcWork means the later code needs no change. If that query fails too, there is no reasonable place for a slider, so the handler raises the button and returns before it allocates one.

The tracking loop has a different fault. GetMessage answers 0 for WM_QUIT and -1 for an error, and the present test, <= 0, sends both to PostQuitMessage with msg.wParam. On an error no new message has been retrieved, so msg.wParam is whatever was there before. If the previous message was a mouse move with the left button held, its wParam is 1, and the present lines ask the application to quit with exit code 1 because of a failed retrieval in a popup.

With the new lines, the answer 0 still posts the quit again with its own code, so a WM_QUIT carrying 3 still leads to PostQuitMessage(3). A negative answer only leaves the loop. Retrying on an error is the alternative, but a lasting error would then spin inside the focus handler with the slider open. Leaving the loop is safer: the value set by the last move stays, and the press handler goes on to close the slider in the usual way.

The existing comment above that test says an error posts the quit again as well, which will no longer be true, so it has to be rewritten. The comment on creation should also say what happens to the button and the pointer. No header needs to change: the handler's types are the same, and GetDesktopWindow and GetWindowRect are already declared by the window platform.

A test should pin down the failed creation: the button's pushed state is cleared, slider is null and the cursor position is unchanged. For the loop, it should check that a posted quit during tracking still reaches the outer loop with its exit code. The failing queries and the -1 answer need a way to make those platform calls fail, and whether the test platform offers one still has to be checked. An ordinary press, drag and release should give the same values as today.

@@ -84,7 +84,7 @@
   static_cast<CEditNum*>(GetParent())->FocusLeft(HwndOf(next));
 }
 
-void NumEditButton::OnLButtonDown(UINT, CPoint) {
+void NumEditButton::OnLButtonDown(UINT, CPoint point) {
   auto* owner = static_cast<CEditNum*>(GetParent());
   NumEditField& field = owner->Field();
   hot = false;
@@ -93,15 +93,32 @@
   if (captured && ::GetCapture() == m_hWnd) ::ReleaseCapture();
   captured = false;
   pressed = false;
+  // Every way out of this handler brings the button up again: the end of tracking as well as a
+  // slider that could not be placed or created.
+  auto raiseButton = [this] {
+    SetState(FALSE);
+    ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
+    Invalidate();
+  };
   SetState(TRUE);
   ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
   RedrawWindow();
 
+  // When the pointer's position cannot be read, the point of the press stands in for it.
   POINT cursor;
-  ::GetCursorPos(&cursor);
+  if (!::GetCursorPos(&cursor)) {
+    cursor = point;
+    ClientToScreen(&cursor);
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+  // When the monitor cannot be queried, the whole desktop serves as the work area. Without either
+  // there is no place to put the slider, so nothing opens.
+  if (!::GetMonitorInfo(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      !::GetWindowRect(::GetDesktopWindow(), &monitor.rcWork)) {
+    raiseButton();
+    return;
+  }
   const double v = owner->GetValue();
   // Scale mode 1 is logarithmic, 0 linear.
   slider = new NumEditSlider(owner->Minimum(), owner->Maximum(), v, owner->IsLogarithmic() ? 1 : 0, &field);
@@ -125,16 +142,18 @@
     room.right = std::min(room.right, dialog.right);
   }
   const POINT shift = KeepRectWithin(place, room);
-  // When the slider had to move, the pointer moves with it, so it stays on the value's thumb.
-  if (shift.x || shift.y) ::SetCursorPos(cursor.x + shift.x, cursor.y + shift.y);
 
   // The field is the slider's parent; if creation fails, the slider object is freed and nothing
-  // opens.
+  // opens. The button comes up again, and the pointer has not been moved yet.
   if (!slider->CreateEx(0, WC_STATIC, "", WS_POPUP | WS_BORDER, place, &field, 0)) {
     delete slider;
     slider = nullptr;
+    raiseButton();
     return;
   }
+  // When the slider had to move, the pointer moves with it, so it stays on the value's thumb.
+  // This waits for the creation, so that a failed press leaves the pointer alone.
+  if (shift.x || shift.y) ::SetCursorPos(cursor.x + shift.x, cursor.y + shift.y);
   HWND popup = slider->m_hWnd;
   ::ReleaseCapture();
   slider->ShowWindow(SW_SHOW);
@@ -150,10 +169,8 @@
   delete slider;
   slider = nullptr;
   sliderWindow = nullptr;
-  SetState(FALSE);
-  ModifyStyle(BS_DEFPUSHBUTTON, BS_OWNERDRAW);
+  raiseButton();
   field.SetSel(0, -1);
-  Invalidate();
 }
 
 // ---- The slider ----
@@ -218,8 +235,12 @@
   // A private message pump runs while the slider holds the focus, and the capture brings it mouse
   // moves even outside the window.
   while (tracking && ::IsWindow(self) && ::GetFocus() == self) {
-    // On WM_QUIT or an error, the quit is posted again so the outer loop still sees it.
-    if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
+    const BOOL retrieved = ::GetMessage(&msg, nullptr, 0, 0);
+    // An error (-1) retrieves no message, so msg holds no exit code to pass on. Only the tracking
+    // ends, with the value it has reached, and the application keeps running.
+    if (retrieved < 0) break;
+    // On WM_QUIT (0), the quit is posted again so the outer loop still sees it.
+    if (retrieved == 0) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
